When 64 or more waitables are registered, the event loop serves none of them and never sleeps, because the system refuses to wait for so many handles at once. Every registered waitable should have its handler run however many there are, still in list order and ahead of input. A delay of some milliseconds for those past the system's limit is acceptable. With fewer waitables, nothing should change.

The loop collects the handle of every waitable and passes the whole array to `MsgWaitForMultipleObjectsEx`. That function takes at most `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63, because the system keeps one place for the input. Nothing bounds `count`, and sounds and wake-ups both register themselves as waitables, so a program holding many sounds could probably reach 64. The call then returns `WAIT_FAILED` immediately, whatever state the handles are in.

`WAIT_FAILED` is 0xFFFFFFFF, so the test `woke < WAIT_OBJECT_0 + count` is false and no `signalled()` runs. The failure is also immediate despite the `INFINITE` timeout, so the loop probably goes on to look for a message and comes straight back to the same failing call. The result is a busy thread and 64 waitables that get no service, including the 63 that would have worked on their own.

I want to keep the single wait and give it only the first 63 handles, then check the remainder one by one with `WaitForSingleObject` and a zero timeout, as `serveSignalled` probably does already. Since a signal on one of the later handles cannot wake the wait, the wait needs a finite timeout whenever such handles exist; 10 ms is short enough for a handler and cheap enough for the thread. Spreading the handles over helper threads would avoid the polling, but it brings synchronisation into a loop that otherwise runs its handlers on one thread. Up to 63 handles the timeout stays `INFINITE` and the extra check has nothing to visit, so ordinary programs still sleep until something happens.

The order of the checks matters. A signalled handle among the first 63 is returned first, then the later ones are examined in list order, and only after that is input accepted, so a handle still comes before waiting input even past the limit. An auto-reset event is reset by a successful `WaitForSingleObject`, so the function has to return that index at once for its handler to run. Input that is passed over in favour of a later handle is not lost, because `MWMO_INPUTAVAILABLE` makes the next wait report it again. Any result that is neither a handle nor a timeout, a failure over an invalid handle included, still takes the input path, provided no later handle is signalled.

With 64 handles and only the one at index 63 signalled, the present call gives `WAIT_FAILED` and serves nothing. The new function waits on 63 handles, gets `WAIT_TIMEOUT`, finds index 63 and returns it, and 63 is less than 64, so that handler runs. With three handles and the second signalled, both versions arrive at index 1. A test should register 64 waitables on events, signal the first and the last, and expect both handlers to run, the first one earlier; it should also post a message beforehand and expect it to be handled after them.

@@ -25,6 +25,35 @@
     for (T* item : now) {
         if (std::find(list.begin(), list.end(), item) != list.end()) {
             f(*item);
+        }
+    }
+}
+
+// The most handles the system waits for at once beside the input, which takes a place itself.
+constexpr size_t kMaxHandlesAtOnce = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How often the handles past those are looked at.
+constexpr DWORD kPollMs = 10;
+
+// Waits until a handle is signalled or input is there. Returns the index of the handle, the first
+// in the list if there are several, or the number of handles if there is only input.
+size_t waitForHandleOrInput(const std::vector<HANDLE>& handles) {
+    const size_t atOnce = std::min<size_t>(handles.size(), kMaxHandlesAtOnce);
+    const auto count = static_cast<DWORD>(atOnce);
+    const DWORD timeout = handles.size() > atOnce ? kPollMs : INFINITE;
+    for (;;) {
+        const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
+        if (woke < WAIT_OBJECT_0 + count) {
+            return woke - WAIT_OBJECT_0;
+        }
+        for (size_t i = atOnce; i < handles.size(); ++i) {
+            if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
+                return i;
+            }
+        }
+        if (woke != WAIT_TIMEOUT) {
+            return handles.size();
         }
     }
 }
@@ -67,13 +96,11 @@
         for (const Waitable* w : waitables()) {
             handles.push_back(w->handle());
         }
-        const auto count = static_cast<DWORD>(handles.size());
         // A signalled handle comes before waiting input; one message at a time, so that a tick
         // never waits behind a burst of them.
-        const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
-                                                       MWMO_INPUTAVAILABLE);
-        if (woke < WAIT_OBJECT_0 + count) {
-            waitables()[woke - WAIT_OBJECT_0]->signalled();
+        const size_t woke = waitForHandleOrInput(handles);
+        if (woke < handles.size()) {
+            waitables()[woke]->signalled();
             runAfterServing();
             continue;
         }
